The tests for large device lists and for a parent that ignores SIGCHLD look at only part of what the tool prints. A wrong import line in a long list goes unnoticed, and so does a lost command status that still ends in exit code 255. The lists that sit at the size limit also contain no single quotes, although each quote takes 5 bytes in the command. Please have these tests compare the whole standard output, and cover the limit with a quote-heavy list too, both exactly at it and one byte over. A mismatch in a long output should stay readable.

The tool's standard output is part of what a user relies on, and three tests leave much of it unchecked. LargestListIsSentWhole checks the exit status and the list that reached dbus-send, but not r.out. TooLargeListIsRefusedWhole cuts the end off r.out and compares only that. The SIGCHLD test uses r.out only as the message for a failed status check.

The refusal test shows the consequence most clearly. Its comment says that only the tail is compared because 1,954 import lines come before it. If the tool printed the line for device 700 with two fields swapped, the tail would still read "Find 1954 items." followed by the size message, so the test would pass. The same mistake in the largest accepted list would pass as well, because sent_list looks at the argument of dbus-send and not at the screen.

The SIGCHLD test has a subtler gap. It expects 255 when the stand-in exits with 3, but 255 is also what the tool returns for other failures, such as a refused list. A tool that could not collect the shell's status would probably exit with 255 too. The case meant to show that the command's own result arrives therefore cannot tell status 3 from a lost status. The printed line "Import command failed: status 3" can.

The third gap is in the choice of data. Both limit tests start from 1,953 typical devices, whose fields are letters, digits and underscores. None of them contains a single quote, so the length before shell quoting and the length after it are the same for every device. A size check that measured the unquoted text would still print 131072 and 131114 for the present cases. The pipe test does measure quotes, but with a command of more than 5 billion bytes meant for a 32-bit size_t, so it probably does not run in every build, and it never comes near the real limit.

For the output I want one place that knows the shape of an import line. import_lines takes a list of triples and returns the text that the tool should print for them, including the space before the line break. The expected output is then current_dir_line(), the import lines, the count and the closing message. I build the expectation from the same Triples that produce the file, so the two cannot drift apart. For that reason file_of, which writes any list of triples as a file, takes the place of file_of_67, which can write only the typical ones.

A plain EXPECT_EQ on these texts would be correct, but a failure would print well over a hundred kilobytes twice. That is probably why the present test settles for the tail. I therefore add expect_long_output, which returns at once when the texts are equal and otherwise reports the first differing line with its number. std::mismatch and std::count do the work, which is why the algorithm header is needed.

That helper has a few edges to get right. The two texts are identical up to the mismatch, so the start of the differing line has the same offset in both. When the mismatch lies in the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. When the output simply stops early at a line break, start equals the size of the output, and substr accepts that offset and returns an empty string. The four-iterator form of std::mismatch keeps the comparison inside both texts when their lengths differ.

In the swapped-fields example, the Current Dir line is line 1 and the device with index 699 is printed on line 701. The present refusal test passes. With the full comparison it fails, and the message names line 701 and shows the printed and the expected text of that one line.

For the quote-heavy list the arithmetic has to be exact. A typical entry takes 67 bytes with its separating comma, and the last entry of the existing largest list takes 23 without one. Together that is 1,953 × 67 + 23 = 130,874 bytes, which leaves 197 bytes for the rest of a 131,071-byte command. A device of 506 quotes takes 506 × 5 + 11 = 2,541 bytes. The pipe test's total confirms both figures: 2,200,000 × 2,541 − 1 + 197 is 5,590,200,196.

From there, 51 such devices make 129,591 bytes, and 1,283 bytes are left for the final entry. Two fields of 127 quotes and a third field "zzz" give 254 × 5 + 3 + 10 = 1,283, so the command lands on 131,071 exactly. Before quoting, the same entries take only 26,634 bytes. A tool that counted each quote as one byte would measure 26,832 for the list with one extra letter and would not refuse it, whereas the test expects the refusal with 131072.

I keep the lines of that list no longer than the 506-quote line which the pipe test already feeds to the tool. One huge field would reach the limit with less text, but it would also depend on how the tool reads very long lines, and that is a different question which I would have to check first. Repeating the same device 51 times should be harmless, since the tool probably keeps duplicates in the list as they come.

largest_lists returns both lists, and the two limit tests share it. The accepted test runs each list as it is. The refused test appends one "z" to the last field of each, which adds exactly one byte, and keeps the case of a whole extra typical device at 131114. No existing check is lost: the tail is contained in the full output, and the exit status and the dbus-send count are still checked. The pipe test takes its line and its expected import line from the same helpers, so the quote device is written down once.

In the SIGCHLD test I keep the status check and add the complete output. With status 0 it ends after "dbus-send stand-in ran", and with status 3 the failure line follows. The output here is four or five short lines, so EXPECT_EQ reads well enough.

What these tests should pin down is that every import line is printed, in order, before the verdict on the list, that the limit applies to the command as the shell receives it, and that the tool reports the command's own status. All of this should hold for the tool as it stands, so I expect no change outside the tests. In the two limit tests each run gets its own Sandbox, so the call counts stay separate, and a trace with the number of devices shows which list failed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,27 @@
   if (argv.size() != kSetConfigWords.size() + 1) return {};
   EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.end() - 1), kSetConfigWords);
   return decode_device_list(argv.back());
+}
+
+// The lines that the tool prints for these accepted triples, in their order.
+std::string import_lines(const Triples& devices) {
+  std::string lines;
+  for (const auto& device : devices)
+    lines += "Import device: [" + device[0] + " " + device[1] + " " + device[2] + "] \n";
+  return lines;
+}
+
+// Compares a long output whole. A failure shows only the first line that differs, where
+// EXPECT_EQ would print both texts from end to end.
+void expect_long_output(const std::string& out, const std::string& expected) {
+  if (out == expected) return;
+  const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  // The texts are equal up to `at`, so its line starts at the same offset in both.
+  const std::string same(out.begin(), at);
+  const std::size_t start = same.rfind('\n') + 1;
+  ADD_FAILURE() << "Output line " << std::count(same.begin(), same.end(), '\n') + 1 << " is \""
+                << out.substr(start, out.find('\n', start) - start) << "\", expected \""
+                << expected.substr(start, expected.find('\n', start) - start) << "\"";
 }
 
 // Both no arguments and two arguments print the usage line with argv[0] as given, which here is
@@ -297,58 +319,77 @@
     const ToolResult r = box.run({box.write_file("devices.txt", "[a,b,c]\n")}, options);
     // With SIGCHLD ignored, the tool still sees status 3 as a failure and 0 as a success.
     EXPECT_EQ(r.status, dbus_status == 0 ? 0 : 255) << r.out;
+    // Other failures exit 255 too; only the printed status shows that it is the command's own.
+    EXPECT_EQ(r.out, current_dir_line() + import_lines(Triples{{"a", "b", "c"}}) +
+                         "Find 1 items.\ndbus-send stand-in ran\n" +
+                         (dbus_status == 0 ? "" : "Import command failed: status 3\n"));
     EXPECT_EQ(box.dbus_calls(), 1);
   }
 }
 
-// The first `count` typical devices, and the triple file that lists them.
+// The first `count` typical devices.
 Triples devices_of_67(int count) {
-  // devices_of_67 and file_of_67 use the same indices, so an expected list built from one matches
-  // the lines of the other in order.
   Triples devices;
   for (int i = 0; i < count; ++i) devices.push_back(device_triple(i));
   return devices;
 }
 
-std::string file_of_67(int count) {
+// The triple file that lists these devices.
+std::string file_of(const Triples& devices) {
   std::string file;
-  for (int i = 0; i < count; ++i) file += device_line(i);
+  for (const auto& device : devices)
+    file += "[" + device[0] + "," + device[1] + "," + device[2] + "]\n";
   return file;
 }
 
-// With the 1,953 typical devices, this last one makes a command of exactly 131,071 bytes, the
-// most that the shell can be given.
-const char kLastOfTheLargest[] = "[xxxxxxxxxxx,y,z]\n";
-
-// 1,953 typical lines plus the last one give 1,954 triples at exactly the 131,071-byte limit, and
-// all of them are sent.
+// 506 single quotes, each written as 5 bytes in the command. With the 11 bytes of punctuation
+// around its fields, the device takes 2,541 bytes there.
+Triples::value_type device_of_quotes() {
+  return {std::string(169, '\''), std::string(169, '\''), std::string(168, '\'')};
+}
+
+// Two lists that each make a command of exactly 131,071 bytes, the most that the shell can be
+// given. The entries of the second are 26,634 bytes before the shell quoting, so only a tool that
+// counts the quoting finds it at the limit.
+std::vector<Triples> largest_lists() {
+  Triples typical = devices_of_67(1953);
+  typical.push_back({"xxxxxxxxxxx", "y", "z"});
+  Triples quotes(51, device_of_quotes());
+  quotes.push_back({std::string(127, '\''), std::string(127, '\''), "zzz"});
+  return {typical, quotes};
+}
+
+// Each list is at exactly the 131,071-byte limit, and all of its triples are printed and sent.
 TEST(TripleImport, LargestListIsSentWhole) {
-  Sandbox box;
-  const ToolResult r =
-      box.run({box.write_file("devices.txt", file_of_67(1953) + kLastOfTheLargest)});
-  EXPECT_EQ(r.status, 0);
-  Triples expected = devices_of_67(1953);
-  expected.push_back({"xxxxxxxxxxx", "y", "z"});
-  EXPECT_EQ(sent_list(box), expected);
-}
-
-// Only the tail is compared, because 1,954 import lines come before it. A single byte over the
-// limit ("zz" gives 131,072) is refused just as a whole extra line is.
+  for (const Triples& devices : largest_lists()) {
+    const std::string count = std::to_string(devices.size());
+    SCOPED_TRACE(count + " devices");
+    Sandbox box;
+    const ToolResult r = box.run({box.write_file("devices.txt", file_of(devices))});
+    EXPECT_EQ(r.status, 0);
+    expect_long_output(r.out, current_dir_line() + import_lines(devices) + "Find " + count +
+                                  " items.\ndbus-send stand-in ran\n");
+    EXPECT_EQ(sent_list(box), devices);
+  }
+}
+
+// A single byte over the limit, one more letter in the last field, is refused just as a whole
+// extra device is. The import lines are all printed before the refusal.
 TEST(TripleImport, TooLargeListIsRefusedWhole) {
-  const struct {
-    std::string last_line;
-    std::string tail;
-  } cases[] = {
-      {"[xxxxxxxxxxx,y,zz]\n",
-       "Find 1954 items.\nDevice list too large: 131072 bytes, at most 131071.\n"},
-      {device_line(1953),
-       "Find 1954 items.\nDevice list too large: 131114 bytes, at most 131071.\n"},
-  };
-  for (const auto& c : cases) {
+  std::vector<std::pair<Triples, std::string>> cases;
+  for (Triples& devices : largest_lists()) {
+    devices.back()[2] += 'z';
+    cases.emplace_back(devices, "131072");
+  }
+  cases.emplace_back(devices_of_67(1954), "131114");
+  for (const auto& [devices, bytes] : cases) {
+    const std::string count = std::to_string(devices.size());
+    SCOPED_TRACE(count + " devices, " + bytes + " bytes");
     Sandbox box;
-    const ToolResult r = box.run({box.write_file("devices.txt", file_of_67(1953) + c.last_line)});
-    ASSERT_GE(r.out.size(), c.tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - c.tail.size()), c.tail);
+    const ToolResult r = box.run({box.write_file("devices.txt", file_of(devices))});
+    expect_long_output(r.out, current_dir_line() + import_lines(devices) + "Find " + count +
+                                  " items.\nDevice list too large: " + bytes +
+                                  " bytes, at most 131071.\n");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(box.dbus_calls(), 0);
   }
@@ -361,10 +402,9 @@
   // 2,200,000 lines of 506 single quotes, each written as 5 bytes, make a command of
   // 5,590,200,196 bytes: past what a 32-bit size_t counts. Streamed, so nothing lands on disk.
   constexpr unsigned long long kLines = 2200000;
-  const std::string line = "[" + std::string(169, '\'') + "," + std::string(169, '\'') + "," +
-                           std::string(168, '\'') + "]\n";
-  const std::string imported = "Import device: [" + std::string(169, '\'') + " " +
-                               std::string(169, '\'') + " " + std::string(168, '\'') + "] \n";
+  const Triples device(1, device_of_quotes());
+  const std::string line = file_of(device);
+  const std::string imported = import_lines(device);
   RunOptions options;
   // Writes 17,187 blocks of 128 lines and then the 64 lines left over. It stops as soon as
   // write_all fails because the tool has stopped reading.
